When a run finds the current MERGE rows, a bank slot's MERGE rows or a known settings block unlike the unit's, the problem line says only that they differ. It gives neither the position nor the values. A block such as the CTRL switches' global part covers several fields, so the reader cannot tell which one is wrong without running the seed again under a debugger. These problem lines should also name, for each field that differs, the first place where it does, with the editor's value and the unit's. What counts as a problem must stay the same.

The three checks concerned all compare blocks of bytes and then discard what the comparison learnt. The settings check reduces each block to a single bool called `same`, and its problem line is built from the block's name and a fixed sentence. The bank check tests a slot's MERGE rows with `Same` and reports only the slot number. The check of the current MERGE rows does a little better, since it says whose rows the editor holds, but it does not say where they depart from the unit's.

The loss is worst in the settings. The entry for 0x83 joins four arrays with `&&`: source, option, colour and function. The entry for 0x86 joins the tempo, the VOL position and the pedal settings. Once these are folded into one bool, a wrong colour and a wrong function give exactly the same line. The information exists at the moment of the comparison, so that is where I want to keep it.

I therefore replace the bool with a string that is empty when the block is alike and otherwise describes the difference. A small static function, `FirstUnlike`, takes a field's name, the editor's bytes, the unit's bytes and a length. It uses `std::mismatch` to find the first differing byte and returns a clause beginning with a semicolon, or an empty string. Because the results are plain strings, the fields of one block can be joined with `+`, and two wrong fields give two clauses. The decision and the explanation then come from the same comparison and cannot disagree.

Take the system block, where the editor's `general` byte 14 is 1 and the unit's is 0, with everything else alike. Under the present lines a run at "probe" reports that the system block the editor counts as known are not what the unit holds, and stops there. Under the new lines the same sentence is followed by "; general byte 14 is 1, the unit's 0". If source byte 2 and colour byte 5 of the CTRL switches both differ, the line carries one clause for each, where today it carries none.

The tempo needs separate treatment. It is a 16-bit number, and a clause about one of its two bytes would be hard to read, so I compare it as a number and print both values. The present comparison clamps the unit's tempo to `kMinTempo` and `kMaxTempo` first, and I keep that. The value printed as the unit's is therefore the clamped one, which is the value the editor is judged against. The same holds for `unitCtrl`, which probably carries the unit's bytes as the editor would take them from a read.

I considered listing every differing byte, but MERGE rows belonging to another slot could differ almost everywhere, and the line would become unreadable. The first position with both values is enough to tell a stray byte from a wrong field. For the MERGE data I give the plain byte offset from 0, because turning it into a row and column would need a search through the row layout, and that adds more code than this message deserves.

Nothing may change in what is reported. An empty string stands exactly where `same` was true, the lengths passed are the ones compared today, and `SettingsBlockKnown` still gates each block. The existing wording stays as it is and the clauses follow it, so a search for the old sentence still finds it. In the check of the current rows, the clause goes straight after the sentence about whose rows they are, ahead of anything added about an edited cell. Whether any script matches a whole problem line to its end still has to be checked, though I think it unlikely.

`CheckSettings` runs both after a step and after the probe, and `CheckCopies` both at start-up and after the probe, so all these moments gain the detail without any change for their callers. A test should pin down that alike blocks report nothing, that a single altered byte is named with its offset and both values, that two altered fields of one block are both named, and that a unit tempo outside the limits is judged by its clamped value.

@@ -38,6 +38,19 @@
 
 namespace fault_explore {
 
+// The first of the n bytes of a field in which the editor's copy is unlike
+// the unit's (counted from 0), with both values, as the end of a problem
+// names it; empty when the two are alike.
+static std::string FirstUnlike(const char* field, const void* editor, const void* unit, size_t n) {
+  const uint8_t* shown = static_cast<const uint8_t*>(editor);
+  const uint8_t* held = static_cast<const uint8_t*>(unit);
+  const size_t at = static_cast<size_t>(std::mismatch(shown, shown + n, held).first - shown);
+  if (at == n) return "";
+  std::ostringstream m;
+  m << "; " << field << " byte " << at << " is " << int(shown[at]) << ", the unit's " << int(held[at]);
+  return m.str();
+}
+
 PictureChecks::EditLook PictureChecks::LookAtEditCopy() {
   EditLook look;
   {
@@ -221,6 +234,7 @@
     }
   }
   std::string m = "the current MERGE rows are not the unit's edit buffer's (they are " + whose + ")";
+  m += FirstUnlike("MERGE data", current.Bytes(), unit.data(), kMergeDataSize);
   // A MERGE cell the user edited that reached the unit, and is gone from
   // the editor's rows (the edit chain's own: its write on its way as the
   // unit acted).
@@ -524,8 +538,11 @@
       std::lock_guard<StateMutex> lock(g_StateMutex);
       stored = g_MergeStore.stored[s];
     }
-    if (!Same(stored.Bytes(), rig_.UnitSlotMerge(s).data(), kMergeDataSize)) {
-      rig_.Problem(std::string(when) + ": the MERGE rows of bank slot " + std::to_string(s) + " are not the unit's");
+    const SimBytes held = rig_.UnitSlotMerge(s);
+    const std::string unlike = FirstUnlike("MERGE data", stored.Bytes(), held.data(), kMergeDataSize);
+    if (!unlike.empty()) {
+      rig_.Problem(std::string(when) + ": the MERGE rows of bank slot " + std::to_string(s) + " are not the unit's" +
+                   unlike);
     }
   }
 }
@@ -575,26 +592,31 @@
   struct Block {
     int read;
     const char* name;
-    bool same;
+    std::string unlike;  // where each of its fields first differs, empty when alike
   };
+  const uint16_t tempo = std::clamp<uint16_t>(unit.globalTempo, kMinTempo, kMaxTempo);
   const Block blocks[] = {
-      {0x82, "the output equaliser", Same(eq.eqGroups, unit.eqGroups, sizeof unit.eqGroups)},
+      {0x82, "the output equaliser", FirstUnlike("group", eq.eqGroups, unit.eqGroups, sizeof unit.eqGroups)},
       {0x83, "the CTRL switches' global part",
-       Same(ctrl.switchSource, unitCtrl.switchSource, sizeof ctrl.switchSource) &&
-           Same(ctrl.switchOption, unitCtrl.switchOption, sizeof ctrl.switchOption) &&
-           Same(ctrl.switchColour, unitCtrl.switchColour, sizeof ctrl.switchColour) &&
-           Same(ctrl.switchFunction, unitCtrl.switchFunction, sizeof ctrl.switchFunction)},
-      {0x84, "the system block", Same(system.general, unit.general, sizeof unit.general)},
+       FirstUnlike("source", ctrl.switchSource, unitCtrl.switchSource, sizeof ctrl.switchSource) +
+           FirstUnlike("option", ctrl.switchOption, unitCtrl.switchOption, sizeof ctrl.switchOption) +
+           FirstUnlike("colour", ctrl.switchColour, unitCtrl.switchColour, sizeof ctrl.switchColour) +
+           FirstUnlike("function", ctrl.switchFunction, unitCtrl.switchFunction, sizeof ctrl.switchFunction)},
+      {0x84, "the system block", FirstUnlike("general", system.general, unit.general, sizeof unit.general)},
       {0x85, "the MIDI tables",
-       Same(system.midiProgramMap, unit.midiProgramMap, sizeof unit.midiProgramMap) &&
-           Same(system.midiProgramTable, unit.midiProgramTable, sizeof unit.midiProgramTable)},
+       FirstUnlike("program map", system.midiProgramMap, unit.midiProgramMap, sizeof unit.midiProgramMap) +
+           FirstUnlike("program table", system.midiProgramTable, unit.midiProgramTable, sizeof unit.midiProgramTable)},
       {0x86, "the global tempo, VOL position and pedal settings",
-       ctrl.globalTempo == std::clamp<uint16_t>(unit.globalTempo, kMinTempo, kMaxTempo) &&
-           ctrl.volPosition == unit.volPosition && Same(ctrl.pedalSetting, unit.pedalSetting, sizeof unit.pedalSetting)},
+       (ctrl.globalTempo == tempo ? std::string()
+                                  : "; the tempo is " + std::to_string(ctrl.globalTempo) + ", the unit's " +
+                                        std::to_string(tempo)) +
+           FirstUnlike("VOL position", &ctrl.volPosition, &unit.volPosition, sizeof unit.volPosition) +
+           FirstUnlike("pedal setting", ctrl.pedalSetting, unit.pedalSetting, sizeof unit.pedalSetting)},
   };
   for (const Block& b : blocks) {
-    if (b.same || !SettingsBlockKnown(b.read)) continue;
-    rig_.Problem(std::string(when) + ": " + b.name + " the editor counts as known are not what the unit holds");
+    if (b.unlike.empty() || !SettingsBlockKnown(b.read)) continue;
+    rig_.Problem(std::string(when) + ": " + b.name + " the editor counts as known are not what the unit holds" +
+                 b.unlike);
   }
 }
 
